The thread-role tests show that the platform's tagged file and process operations stop on the audio thread, but not that the same operations still work where they are allowed. A tag check that also refused the GUI side, or a thread without a role, would go unnoticed there. Please cover each operation in that list on both of those threads, with the ordinary answer it should give. Please also show that the checks follow the role restored after a nested scope ends, and that a thread started from an audio scope does not inherit its role.

The test of the platform operations is one-sided. Its table lists OpenNamedFileForReading, OpenNamedFileForRecording, GetFileLastWriteTime, StartProcess and ReserveLargeBuffer, and the comment above it says what is proved: each stops on the audio thread before it does anything. That covers the refusing half of a tag that means "any thread but the audio one". The accepting half, that the operation runs for everybody else, is not stated there.

The gap matters because a tag check can be wrong in two directions. If one of these functions carried no check, the death test would fail for it. If its condition were too strict and it also aborted under ThreadRole::Gui, the death test would still pass, since it only wants a death on the audio thread. The editor side would then abort in debug builds on a perfectly legal call.

The calls in the present table also have type std::function<void()>, so whatever the operations answer is thrown away. That is fine for a death test, where the call is not expected to return. A test of the allowed threads needs more, because "did not abort" is a weak statement when the answer is available at no extra cost.

StartProcess makes a good example. The present table calls it with {"/nonexistent/x"} and "/" and ignores the result. In the new table the entry compares the result with -1, which is what process.h documents for a program that could not be started. Under ThreadRole::None and under ThreadRole::Gui the entry should therefore return true, while under ThreadRole::Audio the check aborts before any result exists.

ReserveLargeBuffer is the one entry that succeeds rather than being refused. Asked for 16 bytes on an empty vector, it must leave a capacity of at least 16, so the entry returns capacity() >= 16. I do not compare for equality, because the header promises room for at least the requested size and nothing tighter.

For the two named-file operations I expect false together with a refusal other than NamedFileRefusal::none. I deliberately do not pin which refusal it is. The enum has both missing and notFound for a file that is not there, and choosing between them is the business of the named-file code, not of a thread-role test. GetFileLastWriteTime is simpler: its header gives 0 when there is no such file, so the entry compares with 0.

Both tests should use the same list. If the allowed threads had a second table, somebody adding an operation to one could forget the other, and the two halves of the tag would drift apart. So I move the table out of the death test into the anonymous namespace as kPlatformOperations. It has to sit outside the NDEBUG condition as well, because the new test makes sense in a release build too: there the checks compile away and the operations must still answer.

Moving the table raises the question of its captures. The present lambdas capture file, refusal, recordingRefusal and buffer by reference, and a comment warns that these locals must outlive the loop. At namespace scope they would become shared mutable state, and a second run of the table would start from whatever the first left behind. I give each lambda its own locals instead, so every call starts with a fresh CFile, a refusal of none and an empty buffer.

Once nothing is captured, std::function has no purpose, and the comment that justifies it would be false. A plain bool (*call)() is enough, and it matches the function pointer that the first death test already uses. The functional header then goes, and since the table spells out std::size_t, std::uint8_t and std::uint64_t, I include cstddef and cstdint directly. I keep the field names operation and call, so the rest of the death loop can stay as it is.

The new test loops over None and Gui, opens a ThreadRoleScope for each, and expects true from every entry. A scope of None on a thread without a role changes nothing, but it lets both roles share one loop body. The failure message carries the operation's name and the number of the role, because a bare "expected true" from ten calls would not say which one failed. A check that wrongly aborted would end the test program instead, and ThreadRoleViolation reports the function's name in that case.

The second gap concerns nesting. The nesting test reads CurrentThreadRole() after the inner audio scope has closed and finds Gui, but it never runs a check at that point. Calling GuiOnly() and NeverAudio() there ties the restored role to what the checks decide. With the role back at Gui both pass, whereas a leftover Audio would make both of them abort in a build with checks.

Passing alone does not show that the outer role is in force, because a role of None lets everything through. So I add a death test for the other direction: a GUI scope, an audio scope inside it that ends at once, then AudioOnly(). With Gui restored, the call must stop with the words "AudioOnly must run on the audio thread, but was called on the GUI side", the same text the existing case for that pair expects. With None or a leftover Audio in force, AudioOnly() would return and the test would fail. As the helper names now appear in more than one death test, the comment above the helpers has to say so.

The last gap is between threads. While the audio scope is open, the present test only calls AudioOnly(). I start a thread from inside that scope and let it call GuiOnly() and NeverAudio(), the two checks that would abort on the thread that holds the audio role. They pass because the new thread has no role of its own. The join comes before the scope ends, so the audio role is held for as long as the other thread runs.

I considered adding more operations to the list, such as LookAtNamedPath or ProcessHasEnded, which carry the same tag. thread_role.h says a tag is only checked where a source in another top-level folder calls the operation, so some of these may legitimately have no check, and that would have to be confirmed for each one first. The five operations already listed are the ones whose checks the death test relies on, and they are the right set for the allowed threads too.

@@ -3,7 +3,8 @@
 // wrong one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,44 @@
 
 namespace {
 
-// The check's message starts with the name of the function it sits in, and the death test below
-// expects that name, so renaming one of these three helpers means changing its expected text too.
+// The check's message starts with the name of the function it sits in, and the death tests below
+// expect that name, so renaming one of these three helpers means changing its expected text too.
 void AudioOnly() { WB_AUDIO_THREAD(); }
 void GuiOnly() { WB_GUI_THREAD(); }
 void NeverAudio() { WB_NOT_AUDIO_THREAD(); }
+
+// The platform's tagged file and process operations that the layers above call. Each call makes
+// its own arguments, so it can be repeated, and says whether the operation gave its ordinary
+// answer: a refusal for the paths, as nothing lies below /nonexistent/, and room for the buffer.
+struct PlatformOperation {
+    const char* operation;
+    bool (*call)();
+};
+
+const PlatformOperation kPlatformOperations[] = {
+    {"OpenNamedFileForReading",
+     [] {
+         CFile file;
+         NamedFileRefusal refusal = NamedFileRefusal::none;
+         return !OpenNamedFileForReading(file, "/nonexistent/x", refusal) && refusal != NamedFileRefusal::none;
+     }},
+    {"OpenNamedFileForRecording",
+     [] {
+         const RecordingCheck anything = [](const unsigned char*, std::size_t, std::uint64_t) { return true; };
+         CFile file;
+         RecordingRefusal why;
+         return !OpenNamedFileForRecording(file, PlaceStoredName("/nonexistent/", "x.wav"), anything, why) &&
+                why.refusal != NamedFileRefusal::none;
+     }},
+    {"GetFileLastWriteTime", [] { return GetFileLastWriteTime("/nonexistent/x") == 0; }},
+    {"StartProcess", [] { return StartProcess({"/nonexistent/x"}, "/") == -1; }},
+    {"ReserveLargeBuffer",
+     [] {
+         std::vector<std::uint8_t> buffer;
+         ReserveLargeBuffer(buffer, 16);
+         return buffer.capacity() >= 16;
+     }},
+};
 
 } // namespace
 
@@ -34,6 +68,9 @@
             EXPECT_EQ(CurrentThreadRole(), ThreadRole::Audio);
         }
         EXPECT_EQ(CurrentThreadRole(), ThreadRole::Gui);
+        // The checks go by the restored role too: a leftover Audio would stop both calls.
+        GuiOnly();
+        NeverAudio();
     }
     EXPECT_EQ(CurrentThreadRole(), ThreadRole::None);
 }
@@ -57,12 +94,28 @@
     {
         ThreadRoleScope audio(ThreadRole::Audio);
         AudioOnly();
+        // The role stays with the thread that claimed it: one started from here has none, so the
+        // two checks that would stop this thread pass there.
+        std::thread([] {
+            GuiOnly();
+            NeverAudio();
+        }).join();
     }
     // The audio scope has closed by now. NeverAudio is therefore tried under a real role, Gui, and
     // not only under None as above.
     ThreadRoleScope gui(ThreadRole::Gui);
     GuiOnly();
     NeverAudio();
+}
+
+// The other half of the death test for the same operations: away from the audio thread their checks
+// let them through, and they answer as usual.
+TEST(ThreadRole, PlatformOperationsAnswerAwayFromTheAudioThread) {
+    for (const ThreadRole role : {ThreadRole::None, ThreadRole::Gui}) {
+        ThreadRoleScope scope(role);
+        for (const auto& c : kPlatformOperations)
+            EXPECT_TRUE(c.call()) << c.operation << " under role " << static_cast<int>(role);
+    }
 }
 
 #if !defined(NDEBUG) || defined(WB_THREAD_ROLE_CHECKS)
@@ -89,32 +142,23 @@
     }
 }
 
+// Once the inner scope has ended, the outer role is in force again: with no role, or with the
+// inner one left over, AudioOnly would return.
+TEST(ThreadRoleDeathTest, ChecksGoByTheRestoredRole) {
+    EXPECT_DEATH(
+        {
+            ThreadRoleScope gui(ThreadRole::Gui);
+            { ThreadRoleScope audio(ThreadRole::Audio); }
+            AudioOnly();
+        },
+        "AudioOnly must run on the audio thread, but was called on the GUI side");
+}
+
 // The platform's tagged file and process operations that the layers above
 // call check their tags at the top of their bodies: each stops on the audio
 // thread before it does anything.
 TEST(ThreadRoleDeathTest, PlatformOperationsCalledFromAboveCheckTheirTags) {
-    // The table's lambdas capture these locals by reference, so they must outlive the loop below.
-    CFile file;
-    NamedFileRefusal refusal = NamedFileRefusal::none;
-    RecordingRefusal recordingRefusal;
-    std::vector<std::uint8_t> buffer;
-    const RecordingCheck anything = [](const unsigned char*, std::size_t, std::uint64_t) { return true; };
-    // Holds std::function and not a plain function pointer as in the test above, because some of
-    // the calls capture locals.
-    const struct {
-        const char* operation;
-        std::function<void()> call;
-    } cases[] = {
-        {"OpenNamedFileForReading", [&] { OpenNamedFileForReading(file, "/nonexistent/x", refusal); }},
-        {"OpenNamedFileForRecording",
-         [&] {
-             OpenNamedFileForRecording(file, PlaceStoredName("/nonexistent/", "x.wav"), anything, recordingRefusal);
-         }},
-        {"GetFileLastWriteTime", [] { GetFileLastWriteTime("/nonexistent/x"); }},
-        {"StartProcess", [] { StartProcess({"/nonexistent/x"}, "/"); }},
-        {"ReserveLargeBuffer", [&] { ReserveLargeBuffer(buffer, 16); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatformOperations) {
         // The expected text is built from the table's name, which must match the operation's own
         // function name: "StartProcess" gives "StartProcess must run on a thread other than the
         // audio thread". A call that returns, even with an ordinary failure, does not count as a
